The tests that work on the plug-in's record each fetch it and check it for null with the same two statements, copied into five test bodies. DefaultsAndSetters also creates its own instance but never checks that it got one, so a failed init_instance sends a null pointer on into the rest of the test. Please put this preparation in one place, have DefaultsAndSetters stop when it gets no instance, and make sure its instance is freed however the body ends. Test names and existing checks must stay as they are.

Five test bodies open in the same way: they declare rec, assign module().rec to it and assert that it is not null. Three of them belong to the PluginRecord suite, and PluginInstance and PluginOptions have one each. The statements say nothing about what any single test is for. A sixth test that forgot the assertion would still compile, and it would crash instead of failing cleanly if the record were missing.

DefaultsAndSetters has a further weakness. It calls init_instance("C") and goes straight on to declare bits and channels, with no check on inst. It asserts that the record is there but not that the instance is, although its checks need both. The matching free_instance call is the last statement of the body, so it runs only if control gets that far. A fatal assertion written above it later would return early and leak the instance.

googletest already has a tool for this, which is a fixture with SetUp and TearDown. I give the PluginRecord suite a fixture class of the same name, whose SetUp assigns module().rec to a protected member rec and asserts that it is not null. The member keeps the name and the type of the old local variable, const zuOutputPluginRec *, so the statements in the test bodies can stay as they are written.

A plain helper function that returns the checked record would not do the job as well. ASSERT_NE needs to return from a void function, and a return inside a helper does not stop the test that called it. Each body would still need a check after the call, which is the repetition I want to get rid of. A fatal failure in SetUp, on the other hand, makes googletest skip the body.

For the instance I derive PluginInstance from PluginRecord. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that wrapper the derived SetUp would carry on and call init_instance through a null rec. After that it creates the instance with "C", the same argument as today, and asserts that inst is not null.

TearDown frees the instance. googletest calls TearDown even when SetUp has failed fatally, so inst can still be null at that point, and rec can be null as well. The test for a null inst covers both cases, because inst is only ever set after rec has passed its check. I leave the result of free_instance unchecked, as DefaultsAndSetters does now, since this work is about where the call happens and not about a new expectation.

PluginOptions needs only the record, because its test goes through a table of languages and creates an instance for each row. Giving it the instance fixture would create an additional "C" instance that nobody uses. An alias, using PluginOptions = PluginRecord, is enough, and googletest supports running several suites on one fixture class. The suite name comes from the text in the macro, so the test is still reported as PluginOptions.CompressionLevelInEnglishAndJapanese.

Two failure cases show the difference. Suppose module().rec is null: today each of the five bodies fails at its own ASSERT_NE, and afterwards each test fails in PluginRecord::SetUp and its body does not run, so the outcome is the same. Now suppose rec is valid but init_instance("C") returns null. At present DefaultsAndSetters carries on with inst equal to null, and what follows depends on how the plug-in treats a null instance. With the fixture the test fails at ASSERT_NE(inst, nullptr), the body is skipped and TearDown has nothing to free. When both pointers are valid, the body runs with the same values as before, and the instance is freed right after it.

All tests of a googletest suite have to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. So FieldsHoldThePluginsValues, EmptySlotsAreNullAndTheOthersAreSet and RecordLevelOperations must all move to TEST_F together. VersionsAndTheOneRecord is in the PluginEntry suite and works on the module's entry points, so it stays a plain TEST. The comment at the top says that tests which change settings create and free their own instance, and that wording has to change now that a fixture can do this for them.

No new test case is needed, because the plug-in is not meant to behave any differently and the null checks are themselves what the tests should pin down. After the change I would confirm that the list of test names is unchanged, since a filter or a build script probably refers to them. I would also run DefaultsAndSetters under a leak checker, to see that its instance is released once per run.

@@ -14,11 +14,43 @@
 using zuplug::module;
 
 // Checks what the loaded module announces about itself and how its instance-level calls answer
-// while no output is open. The tests share the single record that module() returns, and each stops
-// at once if the pointer it depends on is null, because the following lines dereference it. Tests
-// that change settings create their own instance and free it at the end, so no parameter leaks
+// while no output is open. The tests share the single record that module() returns; the fixtures
+// below fetch it, and a test stops at once if a pointer it depends on is null. Tests that change
+// settings have an instance of their own, which is freed at the end, so no parameter leaks
 // from one test into another. Option checks go through the record to obtain the list and then
 // through the zuOption functions to read it.
+
+// Fetches the record before each test body. A fatal failure here skips the body, so the tests can
+// use rec without checking it again.
+class PluginRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rec = module().rec;
+        ASSERT_NE(rec, nullptr);
+    }
+
+    const zuOutputPluginRec *rec = nullptr;
+};
+
+// Adds an instance created for "C" and frees it after the body. TearDown runs even when SetUp has
+// failed, so inst can still be null there.
+class PluginInstance : public PluginRecord {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginRecord::SetUp());
+        inst = rec->init_instance("C");
+        ASSERT_NE(inst, nullptr);
+    }
+    void TearDown() override {
+        if (inst != nullptr) rec->free_instance(inst);
+    }
+
+    void *inst = nullptr;
+};
+
+// The option test creates one instance per language itself, so it needs the record alone.
+using PluginOptions = PluginRecord;
+
 TEST(PluginEntry, VersionsAndTheOneRecord) {
     const zuplug::Module &m = module();
     ASSERT_NE(m.system_version, nullptr);
@@ -30,9 +62,7 @@
     EXPECT_EQ(m.get_rec(), zuGetPluginRec());  // the linked and the loaded module are one
 }
 
-TEST(PluginRecord, FieldsHoldThePluginsValues) {
-    const zuOutputPluginRec *rec = module().rec;
-    ASSERT_NE(rec, nullptr);
+TEST_F(PluginRecord, FieldsHoldThePluginsValues) {
     EXPECT_EQ(rec->host_data, nullptr);
     EXPECT_EQ(rec->user_data, nullptr);
     EXPECT_STREQ(rec->type, "output 1.3");
@@ -60,9 +90,7 @@
     EXPECT_EQ(rec->song_info_mask, 0x97Fu);
 }
 
-TEST(PluginRecord, EmptySlotsAreNullAndTheOthersAreSet) {
-    const zuOutputPluginRec *rec = module().rec;
-    ASSERT_NE(rec, nullptr);
+TEST_F(PluginRecord, EmptySlotsAreNullAndTheOthersAreSet) {
     EXPECT_EQ(rec->get_num_device, nullptr);
     EXPECT_EQ(rec->get_device_name, nullptr);
     EXPECT_EQ(rec->select_device, nullptr);
@@ -95,9 +123,7 @@
     for (size_t i = 0; i < sizeof set / sizeof set[0]; ++i) EXPECT_NE(set[i], nullptr) << "slot " << i;
 }
 
-TEST(PluginRecord, RecordLevelOperations) {
-    const zuOutputPluginRec *rec = module().rec;
-    ASSERT_NE(rec, nullptr);
+TEST_F(PluginRecord, RecordLevelOperations) {
     // init has to accept a locale name as well as null, and also being called twice in a row.
     EXPECT_EQ(rec->init("ja_JP.utf8"), ZU_TRUE);
     EXPECT_EQ(rec->init(nullptr), ZU_TRUE);
@@ -137,10 +163,7 @@
     EXPECT_EQ(rec->free(), ZU_TRUE);
 }
 
-TEST(PluginInstance, DefaultsAndSetters) {
-    const zuOutputPluginRec *rec = module().rec;
-    ASSERT_NE(rec, nullptr);
-    void *inst = rec->init_instance("C");
+TEST_F(PluginInstance, DefaultsAndSetters) {
     // Zero is not a default of any of the three, so a getter that wrote nothing would fail the
     // comparisons below.
     int bits = 0, channels = 0;
@@ -198,12 +221,9 @@
     // memcmp also covers padding bytes, so copying field by field would not be enough to pass
     // reliably.
     EXPECT_EQ(std::memcmp(&song, &back, sizeof song), 0);
-    rec->free_instance(inst);
-}
-
-TEST(PluginOptions, CompressionLevelInEnglishAndJapanese) {
-    const zuOutputPluginRec *rec = module().rec;
-    ASSERT_NE(rec, nullptr);
+}
+
+TEST_F(PluginOptions, CompressionLevelInEnglishAndJapanese) {
     // Null and "C" select English just as "en_US" does, and Japanese must be recognised with
     // either spelling of the codeset.
     const struct {
